The rule for letting go of a thread object, which is to wait for its thread unless that thread is the caller and otherwise detach it, is written out three times in the named thread code. Only one of the copies says why. The registry also holds bare pointers, so a name's thread object is created in one function and has to be deleted by hand in another. Please state the waiting rule once and make ownership of the thread objects explicit. Starting, restarting and releasing names must behave exactly as today, including what is done under the registry lock.

The awkward part of this code is a small decision that it makes repeatedly. When a `std::thread` still has a thread attached, the code compares its id with `std::this_thread::get_id()`, detaches it if the two are equal and joins it otherwise. That decision stands in the `CThreadWIN` destructor, in `CThreadWIN::Start`, and at the bottom of the loop in `StartNamedThread`.

The copies are equivalent but they do not look the same. The destructor and `Start` first test `joinable()`, while `StartNamedThread` has already established that before it moves the thread into `previous`. Only `Start` explains that a thread cannot wait for itself. Someone changing one copy has to find the other two and work out whether the missing test and the missing comment mean anything.

The decision matters because joining the calling thread is an error: `std::thread::join` may throw `std::system_error` in that case. Destroying or overwriting a joinable `std::thread` is no better, since it calls `std::terminate`. A rule with those consequences deserves one definition with its reason beside it.

I therefore put it in a file-local function, `JoinUnlessSelf`, which takes the `std::thread` by reference. It returns at once when nothing is attached, detaches when the attached thread is the caller, and joins otherwise. The early return is needed for the destructor and for `Start`. In `StartNamedThread` it is merely redundant, because `previous` is always joinable at that point.

A private member of `CThreadWIN` would be the other obvious home, but it does not fit. `StartNamedThread` must wait on `previous`, a plain `std::thread` that it has moved out of the registry so that the wait happens without the lock. A member would serve the two class functions and leave the third copy in place. It would also need a new declaration in the header, which this work has no other reason to touch.

The second awkwardness is ownership. `Entry` stores a raw `CThreadWIN*`, `StartNamedThread` fills it with `new`, and `ReleaseNamedThread` copies the pointer out, erases the entry and calls `delete` after the lock's scope closes. Nothing in `Entry` says that it owns the object. There is also a small gap on the way in: if `push_back` throws after `new CThreadWIN()` has succeeded, the object is leaked. A `std::unique_ptr<CThreadWIN>` in `Entry` expresses the ownership and closes that gap.

I considered storing `CThreadWIN` by value in `Entry`, but the class holds a `std::thread` and has a user-declared destructor, and its copying is probably disabled, so the vector could not relocate it. A heap object also keeps its address when the vector grows or an entry is erased. With `std::unique_ptr` only the pointers move, so that property is preserved.

Inside `StartNamedThread`, the lookup can then lose the separate `t` variable. When `Find(key)` yields the end iterator, I insert a new `Entry` there and keep the iterator that `insert` returns; inserting at the end puts the entry in the same position as `push_back` does. When the name is already known, the debug message `**` is still written once per call, guarded by `reported`. After that, both cases go through one reference, `attached`, to the object's `m_thread`. `StartNamedThread` already uses that member directly, so it needs no new access.

The release path needs care with lifetimes, because the object is currently deleted after the guard's scope has ended and I want to keep that. Local variables are destroyed in reverse order of declaration, so declaring the `released` pointer before the guard means that the lock is given up first and the object is deleted second. This makes the inner braces unnecessary. The order is easy to disturb by accident, so I state it in a comment above the declaration.

`Detach()` still runs under the lock and before the entry is erased. By the time `released` is destroyed, its `m_thread` is no longer joinable, so the destructor reaches the early return in `JoinUnlessSelf` and does not wait. An unknown name still returns before anything is moved. For `ReleaseNamedThread("never-started")`, `released` stays null and its destruction does nothing, just as today's code returns with `t` still null.

Both functions also compute the key by passing `std::strlen(name)` to `CalcNameHash`. That function has an overload for zero-terminated names which uses the length without the terminator, so the explicit length repeats what the overload does. For `"abc"` the key is 0xCA6598D0 either way. The two `strlen` calls should be the only use of `<cstring>` here, so `<memory>` can take its place among the includes.

As a worked example, take a thread that was started as `"own-name"` and calls `StartNamedThread` with that same name. Today the first pass finds the entry, logs `**`, sees a joinable `m_thread` and moves it into `previous`; the ids are equal, so `previous` is detached. If nobody else takes the name meanwhile, the second pass finds `m_thread` not joinable and starts the new thread there. With the new lines the sequence is identical, except that the comparison and the detach happen inside `JoinUnlessSelf`, and `reported` still suppresses a second message.

The opposite case is a restart of `"restart-test"` from another thread while the first one is still running. The ids differ, so both the present and the new code join `previous` outside the lock and then look the name up again. That second lookup must stay, because the entry may have been released or restarted during the wait. I leave the loop and its comment as they are, and the wait must not move inside the guard, since the previous thread may itself start or release names.

The tests should pin down behaviour rather than the shape of the helper. The useful cases are a restart that waits for the previous thread, a thread that restarts its own name, a thread that releases its own name, a release that does not wait for a running thread, and a release of an unknown name. The program's thread tests already use names for all of these, so I expect them to serve unchanged. `CThreadWIN::Start` called twice on one object is also worth checking, because it reaches the shared rule without going through the registry.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,7 +24,7 @@
 struct Entry
 {
     uint32_t key;
-    CThreadWIN* thread;
+    std::unique_ptr<CThreadWIN> thread; // never null while in the registry
 };
 
 NamedSemaphore g_registryLock("CThreadWin");
@@ -46,6 +46,19 @@
     return r.end();
 }
 
+// Lets go of the thread attached to `thread`, if any: waits for it to end,
+// or detaches it when it is the calling thread, which cannot wait for itself.
+// Not to be called under the registry lock (see the top of this file).
+void JoinUnlessSelf(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
 // A thread the system cannot make (no memory for its stack, or too many
 // threads) leaves the program without a worker its callers wait for: it ends
 // here with one line naming the thread, rather than with an uncaught
@@ -64,22 +77,12 @@
 
 CThreadWIN::~CThreadWIN()
 {
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    JoinUnlessSelf(m_thread);
 }
 
 void CThreadWIN::Start(NamedThreadProc proc, void* argument)
 {
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach(); // a thread cannot wait for itself
-        else
-            m_thread.join();
-    }
+    JoinUnlessSelf(m_thread);
     m_thread = StartOrEnd(proc, argument, "(unnamed)");
 }
 
@@ -94,36 +97,29 @@
 {
     if (!proc || !name)
         return;
-    const uint32_t key = CalcNameHash(name, std::strlen(name));
+    const uint32_t key = CalcNameHash(name);
     bool reported = false;
     for (;;) {
         std::thread previous;
         {
             NamedSemaphoreGuard hold(g_registryLock);
             auto it = Find(key);
-            CThreadWIN* t;
-            if (it != Registry().end()) {
-                if (!reported) {
-                    ov::Log(ov::LogLevel::Debug, "thread", "**");
-                    reported = true;
-                }
-                t = it->thread;
-            } else {
-                t = new CThreadWIN();
-                Registry().push_back({key, t});
+            if (it == Registry().end()) {
+                it = Registry().insert(it, Entry{key, std::make_unique<CThreadWIN>()});
+            } else if (!reported) {
+                ov::Log(ov::LogLevel::Debug, "thread", "**");
+                reported = true;
             }
-            if (!t->m_thread.joinable()) {
-                t->m_thread = StartOrEnd(proc, argument, name);
+            std::thread& attached = it->thread->m_thread;
+            if (!attached.joinable()) {
+                attached = StartOrEnd(proc, argument, name);
                 return;
             }
-            previous = std::move(t->m_thread);
+            previous = std::move(attached);
         }
         // Wait for the name's previous thread without the registry, then
         // look again: another start may have taken the name meanwhile.
-        if (previous.get_id() == std::this_thread::get_id())
-            previous.detach();
-        else
-            previous.join();
+        JoinUnlessSelf(previous);
     }
 }
 
@@ -131,18 +127,17 @@
 {
     if (!name)
         return;
-    const uint32_t key = CalcNameHash(name, std::strlen(name));
-    CThreadWIN* t = nullptr;
-    {
-        NamedSemaphoreGuard hold(g_registryLock);
-        auto it = Find(key);
-        if (it == Registry().end())
-            return;
-        t = it->thread;
-        t->Detach();
-        Registry().erase(it);
-    }
-    delete t; // nothing attached any more: does not wait
+    const uint32_t key = CalcNameHash(name);
+    // Declared before the guard, so that the object is deleted only after the
+    // registry lock is given up.
+    std::unique_ptr<CThreadWIN> released;
+    NamedSemaphoreGuard hold(g_registryLock);
+    auto it = Find(key);
+    if (it == Registry().end())
+        return;
+    released = std::move(it->thread);
+    released->Detach(); // nothing attached any more: deleting does not wait
+    Registry().erase(it);
 }
 
 } // namespace ov::core
